The dose stored for a DX or CR study is too high when one exposure is kept as several images. A system may send the same exposure for processing and for presentation, or send a stitched image besides its parts. Each of these images states the dose-area product, and today all of them are added.

Images that name the same irradiation event (0008,3010) should count as one exposure. Images that name no event should count as they do now. When images share an event, a debug log line should explain the lower sum. Stored rows may keep their value until their study is computed again.

TDXDoseCalculator::CalculateDose goes through the rows of the study's instances, loads each stored object and looks for tagImageAndFluoroscopyAreaDoseProduct. If the element has a value, that value is added to a plain double called dose, and the double is returned at the end. Nothing in the addition asks which exposure an image came from, so the result is a sum per image and not a sum per exposure.

That is wrong whenever one exposure leads to more than one stored image. Digital radiography systems can send a version for processing and a version for presentation, and a reprocessed image can be sent later as a new instance. Such images normally repeat the same dose-area product, because the patient was irradiated once. In an exposure monitor this is a serious kind of error: the number looks plausible, yet it can be twice the real one.

DICOM has an attribute for exactly this question. Irradiation Event UID (0008,3010) identifies the exposure an image was made from, and an image combined from several exposures can carry several values. I use it as the only evidence that two images belong together. Equal dose values are no proof, since two exposures with the same technique can give equal products. Acquisition times are no better, because some systems probably write them too coarsely. Guessing from either could hide a real exposure, which is worse than counting one twice.

An image without an event UID therefore keeps its present treatment and its dose is simply added. A study in which no image names an event gets the same sum as today, added in the same order, so the result does not even differ by rounding. This matters because older equipment often does not write the attribute.

The simplest design would be a set of event UIDs already seen, with an image skipped when its event is in the set. It fails in two ways. If two images of one event state different values, the result depends on which was stored first. A stitched image that names two events also has no clear answer when only one of them has been seen. Skipping it loses the second exposure, and adding it counts the first one twice.

So I collect the doses in a small helper, TExposureDoseSum, which keeps groups of events linked by a common image. Within a group it remembers, per event, the largest dose stated by an image of that event alone. It also keeps a lower bound called least, which covers images that name several events. The dose of a group is the larger of the sum over its events and that lower bound. Taking the largest value is the cautious choice for an exposure monitor when images of one event disagree.

When a new image touches several groups, they become one group. Until then those groups had no event in common, so the sum of their doses was already the counted dose, and I carry it over as the lower bound of the merged group. As a consequence, a further image never lowers the total for nonnegative doses. That is a sensible property, because the monitor recomputes a study when newer instances arrive.

Take a study with three images. Two of them name event A and state 2.5 each, one for processing and one for presentation, and the third names event B and states 1.5. The present lines return 2.5 + 2.5 + 1.5 = 6.5. With the new lines, A keeps max(2.5, 2.5) = 2.5 and B keeps 1.5, so the result is 4.0.

Now take two partial images and their stitched result: event A with 2.0, event B with 3.0, and an image that names both and states 5.0. Today the sum is 10.0. With the helper, the third image joins the two groups, the lower bound becomes 2.0 + 3.0 = 5.0, and the stated 5.0 does not raise it. The sum over the events is also 5.0, so the study gets 5.0. If the stitched image is stored first, its group starts with the bound 5.0, and the two parts then bring the event sum up to 5.0, which gives the same answer.

Reading the attribute needs some care. Accessors of TDataElement that a family does not implement raise "Abstract error", and an element with an unexpected representation could belong to such a family. An exception at this point would leave CalculateDose and stop the study's row from being written. I therefore read the values only when the element is a TStringDataElement and treat anything else as no event. UIDs are padded to even length, so I trim each value with element_text::TrimBlanks and ignore empty ones. Otherwise padding could make equal UIDs look different, or an empty value could link unrelated images.

An image without a dose value stays outside the sum, as it does now. I do not let it link groups either, because it states nothing that could be counted twice. The protocol names and latestUpdate_ still come from the same rows as before. latestUpdate_ in particular must keep covering repeated images: the monitor compares the newest instance with the stored time, and a skipped image would probably make it compute the study again on every pass.

The dose can now be lower than what someone gets by adding up the images by hand. To make that explainable, CalculateDose writes one debug line when at least one image shares an event with an earlier one. The line gives the number of such images, the number of images with a dose, the counted dose and the stated sum. For the stitched example it reports 1 of 3 images and a dose of 5 out of 10. A study without shared events writes no such line.

The signature of CalculateDose stays as it is, and so does the unit, because every value is still used as stated. StoreDose gets a double as before, so the row's layout does not change. Rows already in the table keep their old sum until a newer instance makes the monitor compute the study again. I do not force a recalculation, since that would mean reading every stored radiograph once more.

Tests should pin down both examples, with the stitched image stored first as well as last. They should also cover two images of one event with different values, where the larger one counts, and two images with equal doses but different events, where both count. A study without event UIDs must still give the plain sum, and a study mixing images with and without the attribute should add the two parts. One more case should give the same UID with and without padding and expect a single exposure.

@@ -6,13 +6,18 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "db/DBInterface.h"
 #include "db/FacadeQueryDB.h"
 #include "db/PacsQuery.h"
+#include "dicom/DataElement.h"
 #include "dicom/DicomTags.h"
 #include "dicom/FileDicomDataset.h"
 #include "dicom/Stream.h"
@@ -25,6 +30,9 @@
 
 constexpr int kDoseStudyBatch = 100;
 constexpr int kDoseQueryRowCap = 10000;
+// Irradiation Event UID: the exposure an image was made from; several values in an
+// image put together from several exposures.
+constexpr uint32_t kTagIrradiationEventUID = 0x00083010;
 
 // text cut to at most maxBytes bytes without splitting a UTF-8 character.
 std::string CutToColumn(const std::string& text, size_t maxBytes) {
@@ -46,6 +54,92 @@
                 static_cast<int>(of / 600000 % 60), static_cast<int>(of / 10000 % 60), static_cast<int>(of % 10000));
   return FormatDateTime("yyyy-mm-dd", static_cast<double>(day)) + clock;
 }
+
+// The UIDs an Irradiation Event UID element holds, without padding and each once;
+// none for a missing element or one that was not read as text.
+std::set<std::string> IrradiationEvents(const TDataElement* element) {
+  std::set<std::string> events;
+  const auto* text = dynamic_cast<const TStringDataElement*>(element);
+  if (!text) return events;
+  for (const std::string& value : text->Values) {
+    const std::string uid(element_text::TrimBlanks(value));
+    if (!uid.empty()) events.insert(uid);
+  }
+  return events;
+}
+
+// Adds up the doses stated by a study's images, counting an exposure once however many
+// images of it are stored (for processing and for presentation, processed again, or
+// as a part of a stitched image). Images belong together when they name a common
+// irradiation event; an image that names none counts as an exposure of its own.
+class TExposureDoseSum {
+ public:
+  // dose: what the image states for all of its events together.
+  void Add(const std::set<std::string>& events, double dose) {
+    ++images_;
+    stated_ += dose;
+    if (events.empty()) {
+      unnamed_ += dose;
+      return;
+    }
+    // Every group the image has an event in becomes one group. The groups had no
+    // event in common so far: together they are at least the sum of their doses.
+    TGroup group;
+    bool shared = false;
+    for (auto it = groups_.begin(); it != groups_.end();) {
+      if (!it->HasAnyOf(events)) {
+        ++it;
+        continue;
+      }
+      shared = true;
+      group.least += it->Dose();
+      group.doses.insert(it->doses.begin(), it->doses.end());
+      it = groups_.erase(it);
+    }
+    if (shared) ++repeated_;
+    for (const std::string& uid : events) group.doses.emplace(uid, 0.0);
+    // The dose of several events cannot be divided among them: it is a lower bound
+    // of the whole group.
+    double& counted = events.size() == 1 ? group.doses[*events.begin()] : group.least;
+    counted = std::max(counted, dose);
+    groups_.push_back(std::move(group));
+  }
+
+  // The dose with every exposure counted once.
+  double Total() const {
+    double total = unnamed_;
+    for (const TGroup& group : groups_) total += group.Dose();
+    return total;
+  }
+  // The plain sum over the images.
+  double Stated() const { return stated_; }
+  int Images() const { return images_; }
+  // How many images had an event in common with an earlier one.
+  int Repeated() const { return repeated_; }
+
+ private:
+  // Events linked by images that name more than one of them.
+  struct TGroup {
+    std::map<std::string, double> doses;  // by event: the largest dose of an image of it alone
+    double least = 0;                     // the group's dose is not below this
+
+    bool HasAnyOf(const std::set<std::string>& events) const {
+      return std::any_of(events.begin(), events.end(),
+                         [this](const std::string& uid) { return doses.count(uid) > 0; });
+    }
+    double Dose() const {
+      double sum = 0;
+      for (const auto& event : doses) sum += event.second;
+      return std::max(sum, least);
+    }
+  };
+
+  std::vector<TGroup> groups_;
+  double unnamed_ = 0;
+  double stated_ = 0;
+  int images_ = 0;
+  int repeated_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +170,11 @@
   }
 }
 
+// Images of the same irradiation event repeat the dose of one exposure, which counts
+// once. The newest instance time covers the repeated images too: the study would
+// otherwise look changed on every pass.
 double TDXDoseCalculator::CalculateDose() {
-  double dose = 0;
+  TExposureDoseSum dose;
   if (studyUID_.empty()) return 0;
   auto rows = db_.SelectDatasets(
       "SELECT i.lastupdate, i.DCM080018 FROM DICOMSERIES ser left join DICOMINSTAN i on "
@@ -90,7 +187,8 @@
     if (sopInstanceUID.empty()) continue;
     if (auto dataset = GetDicomDataset(sopInstanceUID)) {
       TDataElement* dap = dataset->FindElement(tagImageAndFluoroscopyAreaDoseProduct);
-      if (dap && dap->GetCount() > 0) dose += dap->GetAsFloat(0);
+      if (dap && dap->GetCount() > 0)
+        dose.Add(IrradiationEvents(dataset->FindElement(kTagIrradiationEventUID)), dap->GetAsFloat(0));
       TDataElement* protocol = dataset->FindElement(tagProtocolName);
       if (protocol && protocol->GetCount() > 0) {
         const std::string name = protocol->GetAsString(0);
@@ -100,7 +198,12 @@
     }
     latestUpdate_ = std::max(latestUpdate_, JobTime(row, "lastupdate"));
   }
-  return dose;
+  if (dose.Repeated() > 0)
+    ServerLog().DebugFmt(
+        "[REM]  - Study %s: %d of %d images with a dose share an irradiation event with an earlier one; "
+        "dose %g of %g stated.",
+        studyUID_.c_str(), dose.Repeated(), dose.Images(), dose.Total(), dose.Stated());
+  return dose.Total();
 }
 
 TRadiationExposureMonitor::TRadiationExposureMonitor(TDBInterface& db, TStorageControler& storage)
